The stub module in the special print tests stores default fields for the cheque form only, and the cover form always comes up empty. The tests therefore never have two forms with default fields of their own in one dialog, so a mix-up between the forms could go unnoticed. Let a test ask for a cover form with default fields, and check that switching forms shows the fields and paper size of the chosen form, and that restoring the defaults of one form leaves the other's fields alone. Tests that want an empty cover form must keep working unchanged.

The stub application behind these tests, FormsApp, offers two forms, kCheque and kCover, but answers a request for defaults in a single branch, the one for kCheque. A request for kCover clears both output lists, matches neither branch and stores nothing. As far as the stub goes, the second form is a name without content.

This limits what the tests can say about the special print setup. The existing test that moves to the second form expects GetFormNumber to be kCover and the list to hold 0 rows. That is a valid check, but an empty list carries no names and no positions, so it says little about whether the dialog reads the rows of the form it shows.

The need follows from how a layout is stored. Fields and paper sizes of all forms share one table, told apart by the Cs value, and the field numbers start again at 1 for each form. Field 2 of the cheque and field 2 of the cover are therefore two rows with the same CsN that differ in Cs. A query that forgot that condition would go wrong when both forms hold rows with the same number, and a module default on both sides is the ordinary way for that to happen.

I want the cover form to have default fields on request only. An unconditional set would break existing expectations: the list of 0 rows after switching to kCover, and the restore case that relies on a module storing no defaults for that form. So FormsApp takes a second constructor argument, coverFields, with a default of 0. Every FormsApp built from the database alone then behaves as it does now.

An alternative is a second stub class derived from FormsApp that overrides GetSpecialPrintItems. It would have to repeat the recording in asked and the clearing of the lists, or call the base and then add to it, all for a difference of one number. Another is to write cover rows into the table directly from the test. That would skip the request to the module, which is part of what happens when a form is shown for the first time and again when its defaults are restored.

In GetSpecialPrintItems the existing loop can serve both forms. The count is 12 for the cheque and m_coverFields for the cover, and the row is saved under second, which is the form number that was requested. The condition still names the two forms explicitly, so a request for any other number stores nothing, as today.

The rows of the two forms must be recognisable in the list. I keep x at 100 * n for both, but the cover uses y = 700 where the cheque uses 200, and its names start with 封面 instead of 项目. Field 3 of the cheque then reads 项目3 at (300,200), and field 3 of the cover reads 封面3 at (300,700). If the dialog showed the wrong form's row, both the name and the position would give it away.

Take a request for 9102 as an example. Under the present lines the loop is not reached, no row is saved and the list stays empty. With FormsApp app(&db, 3) the same request saves three rows with x of 100, 200 and 300 and y of 700. With FormsApp app(&db) the loop bound is 0, so the outcome is the same empty list as before. The comment about the cleared lists says that the cover form matches neither branch, which stops being true, so it has to be reworded to speak of a cover form without fields.

The tests also have to move between forms more often. Choosing a form from code takes two steps: setting the index, and then emitting activated, because Qt does not emit that signal for a programmatic change. Two tests already spell out this pair, and forgetting the second half would leave the dialog on the old form. I put the pair into a fixture helper, chooseForm, together with the comment that explains it, and let the two existing tests use it. What they do and check does not change.

The first new test covers switching. It opens on the cheque, stores 1840 x 2600 as its paper, goes to the cover, checks the three rows and stores 2970 x 2100 there, then goes back. On return it expects 12 rows, 项目3 in row 2 and the paper text 1840 x 2600 16开. If the dialog carried the cover's paper over, the text would read 2970 x 2100 自定义 instead. Coming back matters more than going there, because that is when state left over from the other form would show.

The same test looks at app.asked at the end and expects -1, kCheque and kCover, once each. Returning to the cheque must not ask the module again, because its fields are already stored. A second request would also do harm: CVkPrintField::Save inserts a row and leaves the removal of an old one to its caller, so each of the twelve fields would be stored twice. The row count of 12 and the record of requests guard against this from two sides.

For the paper I use only sizes that the dialog is known to accept, 1840 x 2600 and 2970 x 2100, since the rule for a paper that is too small probably covers the length as well as the width. Both sizes are entered after the form's defaults have been stored. A paper size stored before the first display might affect whether the module is asked for defaults, and that question does not belong in this test.

The second new test covers restoring. With the cover shown, it moves field 2 of both forms to 1 1 with one update that has no condition on Cs, and then restores the defaults, answering yes. The cover's row must read 200 700 16 400 0 0 宋体 again, while the cheque's row must still read 1 1 16 400 0 0 宋体. The request record must hold kCover alone. A restore that rewrote both forms would fail on the cheque's value, and one that worked on the wrong form would fail on both.

It also counts the fields afterwards, 3 for the cover and 12 for the cheque. This catches a restore that removes the rows numbered below 1000 without regard to the form: the cheque would lose its fields, and nothing would bring them back, because the module is asked for the cover only. The expectations rest on the declared behaviour of the list and the field class and on results that the current tests already rely on, so both tests should hold with the program as it is.

@@ -40,7 +40,8 @@
 // stores the cheque form's twelve default fields when asked for them.
 class FormsApp : public StubAppServices {
 public:
-    explicit FormsApp(JetDb* year) : StubAppServices(year) {}
+    // The cover form gets coverFields default fields; with 0 the module has none to store for it.
+    explicit FormsApp(JetDb* year, int coverFields = 0) : StubAppServices(year), m_coverFields(coverFields) {}
 
     // A second argument of -1 asks for the list of forms; a form number asks the module to store
     // that form's defaults. The defaults go straight into the database, not into the two output
@@ -48,23 +49,26 @@
     void GetSpecialPrintItems(int first, int second, QList<int>& numbers, QStringList& names, int) override
     {
         asked << second;
-        // Cleared on each call, so a request for the cover form, which matches neither branch,
-        // comes back empty and stores nothing.
+        // Cleared on each call, so a request for a form's defaults returns empty lists. For a cover
+        // form without default fields it stores nothing either.
         numbers.clear();
         names.clear();
         if (second == -1) {
             numbers << kCheque << kCover;
             names << u"支票套打"_s << u"凭证封面"_s;
-        } else if (second == kCheque) {
-            // Field n stands at x = 100 * n and y = 200, so a row can be told by its position:
-            // field 3 is (300,200) and field 12 is (1200,200).
-            for (int n = 1; n <= 12; ++n) {
+        } else if (second == kCheque || second == kCover) {
+            // Field n stands at x = 100 * n, with y = 200 on the cheque and y = 700 on the cover,
+            // so a row can be told by its position: field 3 of the cheque is (300,200), field 12
+            // is (1200,200), and field 3 of the cover is (300,700).
+            const bool cheque = second == kCheque;
+            const int count = cheque ? 12 : m_coverFields;
+            for (int n = 1; n <= count; ++n) {
                 CVkPrintField f;
                 f.m_nNumber = n;
-                f.m_strName = u"项目%1"_s.arg(n);
+                f.m_strName = (cheque ? u"项目%1"_s : u"封面%1"_s).arg(n);
                 f.m_nX = 100 * n;
-                f.m_nY = 200;
-                f.Save(kCheque, m_year);
+                f.m_nY = cheque ? 200 : 700;
+                f.Save(second, m_year);
             }
         }
     }
@@ -72,6 +76,9 @@
     // The second argument of each call in order, which lets a test prove when defaults were
     // requested and when they were not.
     QList<int> asked;
+
+private:
+    int m_coverFields;
 };
 
 // Gives each test an empty SysCsTab in a new database file, with helpers that read the rows back
@@ -133,6 +140,15 @@
             d.SendCommand(IDCANCEL);
         });
         dlg.DoModal();
+    }
+    // Chooses a form by its place in the box, as the operator does.
+    static void chooseForm(CSpecialPrintDlg& d, int index)
+    {
+        auto* forms = d.GetDlgItemAs<QComboBox>(1000);
+        forms->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+        // the user, so it is emitted here.
+        emit forms->activated(index);
     }
     static QStringList listNumbers(CSpecialPrintList& list)
     {
@@ -177,10 +193,7 @@
             EXPECT_FALSE(d.GetDlgItem(1008)->isEnabled());
 
             // Another form: no stored fields and none offered.
-            forms->setCurrentIndex(1);
-            // Setting the index from code does not emit activated, which Qt keeps for a choice
-            // made by the user, so the test emits it itself.
-            emit forms->activated(1);
+            chooseForm(d, 1);
             EXPECT_EQ(d.GetFormNumber(), kCover);
             EXPECT_EQ(list.GetItemCount(), 0);
         },
@@ -585,8 +598,7 @@
             EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1008)->currentText(), u"1820 x 900 自定义"_s);
 
             // A form whose module stores no defaults keeps what it has.
-            d.GetDlgItemAs<QComboBox>(1000)->setCurrentIndex(1);
-            emit d.GetDlgItemAs<QComboBox>(1000)->activated(1);
+            chooseForm(d, 1);
             CVkPrintField own;
             // The number 3 lies below 1000, so the field is not protected as an operator's own. It
             // survives because the module stored nothing to replace it with.
@@ -606,6 +618,66 @@
     EXPECT_EQ(value(kCheque, 4), u"400 200 16 400 0 0 宋体"_s);
     EXPECT_EQ(value(kCheque, 0), u"1820 900"_s);
     EXPECT_EQ(numbers(kCover), QStringList{u"3"_s});
+}
+
+TEST_F(SpecialPrintTest, SwitchingFormsShowsTheFieldsAndPaperOfEach)
+{
+    FormsApp app(&db, 3);
+    VkModalScript script;
+    runDialog(
+        [&](CSpecialPrintDlg& d) {
+            CSpecialPrintList& list = *d.GetList();
+            auto* paper = d.GetDlgItemAs<QComboBox>(1008);
+            const auto storePaper = [&](const QString& size) {
+                d.SendCommand(1009);
+                paper->setEditText(size);
+                d.SendCommand(1009);
+            };
+            storePaper(u"1840 x 2600"_s);
+
+            chooseForm(d, 1);
+            EXPECT_EQ(d.GetFormNumber(), kCover);
+            EXPECT_EQ(listNumbers(list), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+            EXPECT_EQ(list.GetItemText(2, 1), u"封面3"_s);
+            EXPECT_EQ(list.GetItemText(2, 2), u"(300,700)"_s);
+            storePaper(u"2970 x 2100"_s);
+            EXPECT_EQ(paper->currentText(), u"2970 x 2100 自定义"_s);
+
+            // Back on the cheque, nothing of the cover is left in the list or the paper box.
+            chooseForm(d, 0);
+            EXPECT_EQ(d.GetFormNumber(), kCheque);
+            EXPECT_EQ(list.GetItemCount(), 12);
+            EXPECT_EQ(list.GetItemText(2, 1), u"项目3"_s);
+            EXPECT_EQ(paper->currentText(), u"1840 x 2600 16开"_s);
+        },
+        script);
+    // The cheque is not asked for again on the way back, as its fields are stored by then.
+    EXPECT_EQ(app.asked, (QList<int>{-1, kCheque, kCover}));
+    EXPECT_EQ(value(kCheque, 0), u"1840 2600"_s);
+    EXPECT_EQ(value(kCover, 0), u"2970 2100"_s);
+}
+
+TEST_F(SpecialPrintTest, RestoreDefaultsLeavesTheOtherFormAlone)
+{
+    FormsApp app(&db, 3);
+    VkModalScript script;
+    runDialog(
+        [&](CSpecialPrintDlg& d) {
+            chooseForm(d, 1);
+            // Without a condition on Cs this moves field 2 of both forms.
+            db.Execute(u"Update SysCsTab Set CsVal='1 1 16 400 0 0 宋体' Where CsN=2"_s);
+            app.asked.clear();
+            PromptScript prompts;
+            prompts.answer(IDYES);
+            d.GetList()->SendCommand(ID_RESTORE_DEFAULTS);
+            EXPECT_EQ(app.asked, QList<int>{kCover});
+            EXPECT_EQ(d.GetList()->GetItemText(1, 2), u"(200,700)"_s);
+        },
+        script);
+    EXPECT_EQ(value(kCover, 2), u"200 700 16 400 0 0 宋体"_s);
+    EXPECT_EQ(value(kCheque, 2), u"1 1 16 400 0 0 宋体"_s);
+    EXPECT_EQ(numbers(kCover).size(), 3);
+    EXPECT_EQ(numbers(kCheque).size(), 12);
 }
 
 TEST_F(SpecialPrintTest, CoordinateChartLabelsAreTrueAtEveryResolution)
